A long database path does not fit the read-only path box, and a long VAT rate name does not fit a narrow lookup box. In both cases the operator sees only part of the text and has no quick way to read the rest. When the text shown in the path box or in either lookup box is wider than the box, resting the mouse pointer on the box should show the full text as a tooltip, exactly as written and never interpreted as markup. When the text fits, no such tooltip should appear. This matters because the operator must be sure which database and which rates a change will touch.

The path box is a QLineEdit that is only made read-only, and each lookup is a QComboBox that is made non-editable. Neither gets a tooltip where it is created, although the glyph buttons get one from MakeGlyphButton. A path wider than the box is therefore cut at the edge. The operator can click into the line edit and scroll it with the keyboard, but a closed, non-editable combo box offers not even that. These three texts tell the operator which database is open and which rates are chosen, so a partly hidden one is a real weakness in a program that changes data in bulk.

The direct solution would be to call setToolTip wherever a text is set. That copy of the text would have to be refreshed whenever the path changes, whenever the logic picks or refills a lookup, and whenever the operator chooses an entry. Whether the text is cut also depends on the width of the box, so every resize would matter too. One forgotten place would leave a tooltip that names the wrong rate, which is worse than no tooltip.

I prefer to decide at the moment Qt asks for the tooltip. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can measure the current text against the current size right then. Nothing is stored, so nothing can go stale. One small QObject subclass, CutTextTip, can serve all three boxes. It declares no signals or slots, so it needs no Q_OBJECT macro and can live next to the other local helpers. It is parented to the window, which deletes it.

The measurement has to use the room the text really gets, not the full widget width. For the line edit I ask the style for SE_LineEditContents and take off the 2 pixels that QLineEdit leaves free on each side. For the combo box I ask for SC_ComboBoxEditField, which leaves out the arrow, and take off 1 pixel on each side, because the common style draws the label that far inside. Both widgets keep initStyleOption protected, so I fill the style option through initFrom and set only the line width or the frame flag by hand.

The two comparisons differ by one pixel on purpose. QLineEdit reserves a pixel for the cursor when it decides whether to scroll, so its text fits only if it is strictly narrower than the room. The combo box has no cursor, so a text exactly as wide as the room still fits.

Take a path that measures 420 pixels in a line edit with room for 300. Today the tooltip event finds no tooltip on the box, and the operator sees only the first part of the path. With the filter, 420 is not below 300, so the whole path appears at the pointer. If the window is then widened until the room is 500, the next tooltip event finds that 420 is below 500 and the box shows no tip, without any tooltip code having run on the resize. At the boundary, a text of 300 pixels in a room of 300 gives a tip in the line edit and none in the combo box.

QToolTip guesses whether a string is rich text. A rate name comes from the database and a path from the file system, so a name such as "<b>10%</b>" would lose its tags and turn bold. I therefore escape the text and wrap it in a paragraph with white-space:pre. That shows the characters as they are, keeps double spaces and stops a long path from being wrapped. The percent sign is harmless, because QString::arg does not scan the inserted text again.

A lookup with no entry shown has an empty currentText, and an empty path box has an empty text, so both give an empty string and no tip. In that case, as for a text that fits, the filter passes the event on through QObject::eventFilter, and the widget handles it as it does now. When a tip is shown, the filter returns true, so the event stops there. Other event types are passed on in the same way, so typing, clicking and the activated signal are not affected.

The tip covers the entry shown in the closed lookup box, because the filter sits on the combo box itself and not on its drop-down list. The chosen rate is what matters before a change is applied, so I keep to that. The widgets' own toolTip property also stays unset, so any check that reads it should see the same value as before.

A test should send a QHelpEvent to the path box with a very long path and expect QToolTip::text() to contain that path, then repeat it with a short path and expect the event to raise no tip. The same pair belongs on a lookup box, along with a name containing angle brackets, which must arrive escaped. One more case should widen the window between two events, because measuring at the time of the event is the main point of this design.

@@ -6,7 +6,8 @@
  * resize. Operator actions reach the logic only through Dispatch, which calls the IWindowEvents
  * sink and turns any exception into an error report. The free helpers build message boxes from
  * flag words split into button, icon and default-button fields and read the answer back as IDOK or
- * IDCANCEL.
+ * IDCANCEL. CutTextTip shows the full text of the path box or a lookup as a tooltip while the box
+ * is too narrow for it.
  */
 #include "QtWindow.h"
 
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -132,6 +136,62 @@
     return b;
 }
 
+// The text of the box when the box is too narrow to show all of it, otherwise an empty string.
+QString CutText(const QLineEdit& edit) {
+    // A line edit leaves 2 pixels free on either side of its text.
+    constexpr int kMargin = 2;
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.width() - 2 * kMargin;
+    // Strictly narrower: a line edit keeps one more pixel for the cursor.
+    const bool fits = edit.fontMetrics().horizontalAdvance(edit.text()) < room;
+    return fits ? QString() : edit.text();
+}
+
+// The same for the entry a lookup shows.
+QString CutText(const QComboBox& box) {
+    // The style draws the entry 1 pixel inside the edit field on either side.
+    constexpr int kMargin = 1;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const int room = field.width() - 2 * kMargin;
+    const bool fits = box.fontMetrics().horizontalAdvance(box.currentText()) <= room;
+    return fits ? QString() : box.currentText();
+}
+
+// Answers the tooltip request of a box whose text is cut off with the full text. The text is
+// measured on each request, so the tip follows every new text and every resize.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString text;
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                text = CutText(*edit);
+            } else if (auto* box = qobject_cast<QComboBox*>(watched)) {
+                text = CutText(*box);
+            }
+            if (!text.isEmpty()) {
+                // Escaped, as a path or a rate name is never markup; "pre" keeps it on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QString ApplicationTitle(const QString& executablePath) {
@@ -271,11 +331,15 @@
 
     fPath = new QLineEdit(this);
     fPath->setReadOnly(true);
+    // One filter serves the path box and both lookups; the window owns it.
+    auto* cutTextTip = new CutTextTip(this);
+    fPath->installEventFilter(cutTextTip);
     place(Control::eDBPath, fPath);
 
-    auto makeLookup = [this, &place](Control c) {
+    auto makeLookup = [this, &place, cutTextTip](Control c) {
         auto* box = new QComboBox(this);
         box->setEditable(false);
+        box->installEventFilter(cutTextTip);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
         place(c, box);
         // Only a choice of the operator: the logic's own settings are not reported back.
